A misspelt word in a data file gives an error that says only that the word is wrong. A user who writes NTaxs for NTaxa, or slips in a value that has a fixed set of choices, has to look up the right spelling elsewhere. The same holds for a misspelt old-style Title word after #orva. When the wrong word is a close misspelling of an accepted one, the message should also name the accepted word, or up to three when several are equally close. Otherwise the messages should read as they do today, and what is accepted must not change.

ReadFormatItem refuses two kinds of word. A name that FindKeyword does not know ends in "is not a valid variable. ", and a value that IsValidValue refuses ends in "is not a valid option for" and the name of the variable. Both messages repeat what the user typed and stop there. Yet at that point the tokenizer holds the whole vocabulary in FKeywords, so the spelling the user was after is very often at hand.

The third case is the old-style header. When the first word after #orva is not a Title word, the error says that the data file must contain a Title command following the #orva. For a file whose line begins with Titel this is confusing, because the user sees what looks like a title right there. The message does not point at the two swapped letters.

What I want is one extra sentence on these messages, and only when there is good reason for it. The present text stays in front, word for word, and the suggestion comes after it. A word that resembles nothing in the vocabulary keeps exactly its present message, since a far-fetched guess would mislead more than it helps.

To measure closeness I count the letters to insert, drop, replace or swap with a neighbour, ignoring ASCII letter case. The swap has to count as one step, because it is among the commonest typing slips: without it Titel would be two steps from Title and, at five letters, would fall outside the limit. Case is ignored because keywords and choices are matched without regard to case anyway. Comparing prefixes would be simpler, but it misses a slip in the first letters and would favour abbreviations, which are not what goes wrong here.

The limit grows with the word: one slip for every three letters, two at most. A word of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. A fixed limit of two would turn almost any three-letter word into almost any other. Since an empty word also has a limit of zero, the Title check can pass TokenString whatever kind of token stopped it, and a lone sign or the end of the text leaves its message alone.

Equally close words need a decision. If a type is ",dna,rna," and the user writes xna, both choices are one letter away, and naming only the first would be an arbitrary guess. I name all the words at the smallest distance, in vocabulary order, and stop at three so that the message stays short. A key may stand twice in the vocabulary text, so a word already taken is not repeated.

A suggestion must be something the reader then accepts, otherwise the user goes from one error to the next. For the choices this means following the rule in IsValidValue, which looks for the value with a comma on each side: only what stands between two commas counts. It also has to be readable, and such a value is read in tmIdentifier, so a choice with any character besides letters and digits is left out. For bool the choices are yes and no.

The types int, char and name have no list and hold no comma, so they yield no choices and need no special case. A value of 1.5 for an int variable goes on giving the plain message. The keys get a similar filter: a variable name is read as a word, so only keys made of characters that IsWordStart accepts are offered. This also keeps out a stray line that has an equal sign but is really a remark.

Take NTaxs=4 with NTaxa in the vocabulary. Today the text is "NTaxs is not a valid variable. " and nothing more. With the suggestion it becomes "NTaxs is not a valid variable. Did you mean NTaxa?", with NTaxa spelt as the vocabulary spells it. The word has five letters, so one slip is allowed, and replacing the last letter is exactly one. A name such as colour, with no keyword within two steps, keeps today's text.

For a value, take a variable Mode of type ",yes,maybe," and the value mayb. The present text is "mayb is not a valid option for Mode." and the new one adds " Did you mean maybe?". For the header, a line beginning with Titel now ends in "following the #orva. Did you mean Title?". That message has no closing full stop of its own, whereas the variable message already ends in a blank, so the helper that joins the two parts looks at the last character and adds only what is missing.

The helpers can all be local functions in the unnamed namespace. They work on plain strings, so they need no access to the private TVocabularyEntry, and ReadFormatItem copies the keys into a list only on the way to an error. Files that read without a fault do none of this work. On the failing path, a difference in length beyond the limit rules a candidate out before the table is computed, so even a very long wrong word costs little.

Loosening the reader itself, by accepting a near miss as if it were the right word, is tempting but wrong. A data file that silently means something other than it says is worse than one that is refused. IsKeyword and IsValidValue therefore keep their answers, and so do the class and help context of the exceptions, because everything still leaves through Error.

The sequence reader also calls ReadFormatItem, so misspelt items it reads that way gain the same sentence with no change on its side. Code that compares the full text of one of these messages for a near miss would see the longer text, so that still has to be checked, although matching on the leading part goes on working.

Tests should pin down each of the three messages with one near miss, and one distant word for a variable and for a value to show that the text is unchanged. Beyond those, a tie such as xna should name both choices, a two-letter word should get no suggestion, and a choice with a blank in it should never be offered. A swapped pair in a short word, as in Titel, deserves its own check because it depends on the swap counting once.

@@ -4,7 +4,8 @@
  * a line feed and closed by a 0 byte; PeekChar and NextChar refill it and NextToken marks a token
  * between FTokenPtr and FSourcePtr. FMode decides which characters form the next token, so methods
  * that change it set it before reading and put tmWord back afterwards. Opening a source rewinds to
- * its start, and the keywords must be loaded before a format statement is read.
+ * its start, and the keywords must be loaded before a format statement is read. The error for a
+ * misspelt variable, choice or old-style Title names the accepted words nearest to it, if any.
  */
 #include "fileio/MTokenizer.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "core/EOrvaError.h"
@@ -58,6 +60,92 @@
 // The cast lets a plain char from 0x80 up, negative where char is signed, index the table too.
 bool IsNameChar(int c) { return kNameChars[static_cast<unsigned char>(c)]; }
 
+// How far a word may be from an accepted one to count as its misspelling: one slip for every
+// kLettersPerSlip letters of the word, and never more than kMaxSlips. Words of one or two letters
+// get no suggestion, because nearly every other short word would be near them.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+// Equally near words named in one message.
+constexpr size_t kMaxSuggestions = 3;
+
+// The least number of letters to insert, drop, replace or swap with their neighbour that turns a
+// into b, ignoring ASCII letter case.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidates nearest to word, in their own order; empty when none is near enough.
+std::vector<std::string> NearestWords(std::string_view word, const std::vector<std::string>& candidates) {
+  std::vector<std::string> nearest;
+  size_t best = std::min(kMaxSlips, word.size() / kLettersPerSlip);
+  if (best == 0) return nearest;
+  for (const std::string& c : candidates) {
+    // Each letter of difference in length is a slip, which spares the table for most candidates.
+    const size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+    if (gap > best) continue;
+    const size_t slips = CountSlips(word, c);
+    if (slips > best) continue;
+    if (slips < best) {
+      nearest.clear();
+      best = slips;
+    }
+    // A key may stand twice in the vocabulary.
+    const bool known = std::any_of(nearest.begin(), nearest.end(),
+                                   [&](const std::string& n) { return SameText(n, c); });
+    if (!known && nearest.size() < kMaxSuggestions) nearest.push_back(c);
+  }
+  return nearest;
+}
+
+// The message followed by "Did you mean ...?", or the message as it is when no candidate is near.
+std::string WithSuggestion(std::string msg, std::string_view word, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> nearest = NearestWords(word, candidates);
+  if (nearest.empty()) return msg;
+  // Some messages end in a full stop, some in a blank after it and some in neither.
+  if (!msg.empty() && msg.back() != ' ') msg += msg.back() == '.' ? " " : ". ";
+  msg += "Did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) msg += i + 1 == nearest.size() ? " or " : ", ";
+    msg += nearest[i];
+  }
+  return msg + "?";
+}
+
+// The values that a vocabulary type lists, as they are written there; empty for int, char and
+// name, which hold no comma.
+std::vector<std::string> ChoicesOfType(const std::string& type) {
+  if (SameText(type, "bool")) return {"yes", "no"};
+  std::vector<std::string> choices;
+  size_t from = type.find(',');
+  while (from != std::string::npos) {
+    // Text without a comma on both sides is never accepted as a value, so it is no choice.
+    const size_t to = type.find(',', from + 1);
+    if (to == std::string::npos) break;
+    const std::string choice = type.substr(from + 1, to - from - 1);
+    // Choices are read in tmIdentifier, which could not read one with other characters.
+    if (!choice.empty() && IsLetter(choice[0]) &&
+        std::all_of(choice.begin(), choice.end(), [](char c) { return IsLetter(c) || IsDigit(c); }))
+      choices.push_back(choice);
+    from = to;
+  }
+  return choices;
+}
+
 // To be called right after the failed open, while errno still holds its reason.
 [[noreturn]] void CannotOpen(const std::string& fileName) {
   throw EOrvaError("Cannot open file \"" + fileName + "\". " + std::strerror(errno), 0, "EFOpenError");
@@ -143,7 +231,8 @@
 
 // An unknown name has no valid value. A type other than the four named ones is itself the list of
 // choices, with a comma before and after each: for the type ",yes,maybe," the value Maybe is
-// looked up as ",maybe,".
+// looked up as ",maybe,". ChoicesOfType takes the suggestions from the same types, so a new kind of
+// type has to be considered there too.
 bool TTokenizer::IsValidValue(std::string_view name, std::string_view value) const {
   const TVocabularyEntry* e = FindKeyword(name);
   if (e == nullptr) return false;
@@ -630,7 +719,9 @@
         FSourcePtr = FCurPtr;
         return false;
       }
-      Error("The data file must contain a Title command following the #orva");
+      // A sign or the end of the text is too short to be near Title and adds nothing.
+      Error(WithSuggestion("The data file must contain a Title command following the #orva", TokenString(),
+                           {"Title"}));
     }
     commandRead = true;
     NextToken();
@@ -672,7 +763,13 @@
   if (FToken != tkWord) Error("Symbol Expected");
   name = TokenString();
   const TVocabularyEntry* e = FindKeyword(name);
-  if (e == nullptr) Error(name + " is not a valid variable. ");
+  if (e == nullptr) {
+    std::vector<std::string> keys;
+    // A key with other characters could not be read as one word, so it is not suggested.
+    for (const TVocabularyEntry& k : FKeywords)
+      if (std::all_of(k.Key.begin(), k.Key.end(), [](char c) { return IsWordStart(c); })) keys.push_back(k.Key);
+    Error(WithSuggestion(name + " is not a valid variable. ", name, keys));
+  }
   if (NextTokenSkipping() != '=') Error("Equal sign expected");
   // The mode has to suit the type before the value is read: tmWord would cut a name at an
   // underscore, and tmChar takes one character even when others follow.
@@ -687,7 +784,8 @@
   // tkEnd and ends here.
   if (FToken != tkWord) Error("Symbol Expected");
   value = TokenString();
-  if (!IsValidValue(name, value)) Error(value + " is not a valid option for " + name + ".");
+  if (!IsValidValue(name, value))
+    Error(WithSuggestion(value + " is not a valid option for " + name + ".", value, ChoicesOfType(e->Type)));
 }
 
 // --- failures ---
